Working on one particular level currently means moving the player's own progress. The level played always comes from the stored number, and a win or a step in the debug menu overwrites it. Let a developer set the environment variable CL_FIXED_LEVEL to a level number from 0 up. Scene loads then play that level, wins and debug steps leave the stored level number alone, and no level-start events are sent. An unusable value should give a message on stderr and play the stored level. With the variable unset or empty, the game behaves as it does today.

In Awake, levelID comes from one place: the integer stored under kLevelKey, with startLevelID as the default and 0 as the lower bound. IncreaseLevelID and DecreaseLevelID write to that same key. The number that says which level to play is therefore also the player's saved progress, and nothing can select a level without changing it.

That is awkward for anyone tuning a single level. GameManager calls IncreaseLevelID, and the debug menu calls both functions and then Restart, so a win moves the next load to the following level. Getting back means stepping down again, and afterwards the original place has to be restored by hand. What is missing is a way to hold the game on one level for a session while the saved number stays as it is.

I take the setting from an environment variable, CL_FIXED_LEVEL. A key in the store would be the obvious alternative, since this class already reads its state there. However, a store key outlives the session, so a forgotten one would keep a player stuck on a level, and ResetAndRestart would delete it in the middle of the work. The public startLevelID member does not help either, because it only counts when no level is stored. An environment variable ends with the process and needs no new member or argument, so callers compile as before.

Parsing goes into a small helper that returns an optional int. I use std::from_chars and require that the whole text is consumed, so "5x" is rejected instead of being read as 5. A number too large for int fails as well, and a negative one is refused because no level below 0 can be built. An empty value counts as unset, since clearing a variable that way is common in shells. Any other unusable text gets a message on stderr from Awake, which then falls back to the stored level. Silence there would leave a developer wondering why the wrong level appears.

Suppose the store holds Level_ID 12 and the variable is "5". Under the present lines the variable means nothing: levelID becomes 12, and a win stores 13. Under the new lines levelID becomes 5, a win stores nothing, the next load gives 5 again, and Level_ID is still 12 once the variable is gone. With "-3", from_chars succeeds but the sign check refuses the value, so Awake prints the message, levelID is 12, and a win stores 13 as before.

Overriding levelID in Awake is not enough by itself. IncreaseLevelID stores levelID + 1, so winning the held level 5 would replace the stored 12 with 6, which is exactly the loss this is meant to prevent. DecreaseLevelID has the same problem with levelID - 1. Both therefore return early while a level is held. As a consequence, the debug menu's level steps only reload the held level during such a session. That is what holding a level should mean, but it is worth knowing before somebody takes the buttons for broken.

Start also needs a condition. Past the continuePossible check it goes on to the analytics, and a held level is not a step in the player's progress, so its starts should not be reported as one. I could set continuePossible to false in Awake, but it is a public member that other code may read for its own purposes, so a separate early return in Start is safer. It sits after the first-start block, so the grant still happens on a fresh store. Events sent by other classes, such as the end of a level, are outside this class and probably still go out.

The helper reads the environment on every call instead of remembering the first answer. These calls happen only at a scene load, win or debug step, so the cost does not matter, and a test can set and clear the variable within one process. The price is that the message for a bad value comes back at each scene load, which I accept for a developer setting. Engines on worker threads see the same variable, so a simulator run should leave it unset, or its plays would all land on the held level.

A test should store 12, set the variable to "5", load the scene and expect levelID 5. It should then call IncreaseLevelID and DecreaseLevelID, expect 12 to remain stored, and expect no level-start events. A second case should go through "abc", "5x", "-3" and the empty text, expecting the stored level each time. Each test has to clear the variable when it finishes, because the other tests rely on it being unset. It still has to be checked that the level builder takes its number from this class and does not read Level_ID from the store itself.

@@ -1,9 +1,14 @@
 #include "flow/LevelManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/CurrencyManager.hpp"
 #include "platform/Engine.hpp"
@@ -21,10 +26,38 @@
 
 constexpr float kFirstStartGrant = 20.0f;
 
+// The environment variable that holds the session on one level: every scene load plays it, and
+// the stored level number stays as it is. For work on a single level.
+constexpr const char* kFixedLevelVariable = "CL_FIXED_LEVEL";
+
+// The variable's text; empty when it is unset.
+std::string_view FixedLevelText() {
+    const char* text = std::getenv(kFixedLevelVariable);
+    return text ? text : "";
+}
+
+// The level the session is held on; none when the variable is unset or is no level number.
+std::optional<int> FixedLevel() {
+    const std::string_view text = FixedLevelText();
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 0) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
     if (!ClaimSingleton(instance, *this)) return;
+    if (const std::optional<int> fixed = FixedLevel()) {
+        levelID = *fixed;
+        return;
+    }
+    if (!FixedLevelText().empty()) {
+        std::cerr << "level manager: " << kFixedLevelVariable << " is no level number: \""
+                  << FixedLevelText() << "\"; playing the stored level\n";
+    }
     // No level below 0 can be built: a stored negative number (an old debug step back from
     // level 0) plays level 0 instead.
     levelID = std::max(store().GetInt(kLevelKey, startLevelID), 0);
@@ -41,6 +74,9 @@
         store.SetInt(kFirstStartKey, 1);
     }
     if (!continuePossible) return;
+    // A held level is no step of the player's progress: its starts are not reported, and the
+    // last reported start stays.
+    if (FixedLevel()) return;
 
     Analytics& analytics = this->analytics();
     const std::string n = std::to_string(levelID);
@@ -56,11 +92,14 @@
 }
 
 void LevelManager::IncreaseLevelID() {
+    // While a level is held, levelID is not the player's own number and must not replace it.
+    if (FixedLevel()) return;
     if (levelID == std::numeric_limits<int>::max()) return;
     store().SetInt(kLevelKey, levelID + 1);
 }
 
 void LevelManager::DecreaseLevelID() {
+    if (FixedLevel()) return;  // as in IncreaseLevelID
     store().SetInt(kLevelKey, std::max(levelID - 1, 0));
 }
 
